The About box puts its labels at fixed pixel positions but sizes their text in points, so the layout only works while each text stays within the room planned for it. With a taller or wider substitute font, or a long server host name, one label is drawn over the next. The build line, for example, can run into the web site link beside it. A long application title is cut at the box's right edge. Overlapping labels should move apart, with the box growing as needed, and a long title or build line should wrap. A box whose texts already fit should keep its present layout.

The About box mixes two units. Tops and left edges are pixel constants passed to makeLabel, while the fonts are given in points. How tall and wide a text becomes depends on the font that the system substitutes and on its resolution. Nothing in the present code compares the resulting sizes with the distances between the constants, so the layout is right only while the text stays close to what those constants assume.

FitLabel is the only place that moves other widgets in reaction to a label's size, and it answers a narrower question. It computes grown as the label's new height minus its old height, then moves everything whose top is lower by that amount. That keeps the distances as they were when a text wraps. It cannot repair a distance that was too small from the start, because a label that does not change height gives grown equal to 0, even if it already covers its neighbour.

The clearest collision is between lblBuildInfo, created at left 8 and top 286, and lblWebSite, created at top 283 and then right-aligned. FormCreate only calls adjustSize on lblBuildInfo, which gives it its natural width whatever stands to its right. A long host name, a wide font, or the extra words that BuildInfoLine probably appends for a newer run-time Qt can bring the two together.

Suppose the link is 120 pixels wide. By the example in the comment on PlaceRightAligned, it starts at x = 356 and ends at 476. Suppose also that the build line is 400 pixels wide and both are 13 pixels high. The build line then ends at 408, so the two share 52 columns. Using the constructor's tops, the link covers 283 to 296 and the build line 286 to 299, so today the texts are drawn over each other.

I want one rule for every such pair rather than a special case for this row. Going through the visible widgets from the top down, I look at each widget that starts lower and whose rectangle meets the current one. The largest missing distance among them is how far everything beneath has to move. In the example, that distance is 283 + 13 - 286 = 10, so the build line goes to 296, directly under the link, and the box becomes 10 pixels taller for that step.

The rule covers purely vertical collisions too. If lblVersion, at top 36, has a line 30 pixels high, it reaches 66 and covers the first 5 pixels of the row at 61. With the new pass, that row and everything lower move down by 5. The following row is then checked from its new place, so a single pass from the top is enough: a later step only moves widgets further away from those already handled.

Testing whole rectangles, rather than tops alone, is what leaves an ordinary box as it is. With a build line 300 pixels wide, the text ends at 308 and never reaches the link at 356. Their vertical ranges overlap, but the rectangles do not meet, so that pair asks for no movement. Comparing only vertical ranges would split this row in every box, which would be a visible change nobody needs.

A QLayout would solve this in general, but it would replace every fixed coordinate in the constructor and change the look of the box even when everything fits. It would also sit badly with ShowSystemLine, which refits one label in place. Scaling the coordinates by the font's height is another option, but it says nothing about widths, so the build line could still meet the link. Keeping the coordinates as minimum positions and moving widgets only on a real collision is the smaller change.

Moving what stands beneath and growing the box is already the loop at the end of FitLabel. I take it out into MoveBeneath so that both callers share it. The explicit test against the label itself can go, since a widget's top is never greater than its own top. FitLabel keeps its results: a 13-pixel label that wraps to 26 still moves the lower widgets by 13, and a height of 333 still becomes 346. A negative amount still moves them up.

Hidden widgets need care. FormCreate hides imgBug, yet it keeps its geometry at the top left, and the title and version are moved onto its x. If it counted as occupying space, the version line would be pushed down in every box. The pass therefore skips hidden widgets when it looks for collisions, including the new-version link when there is nothing to offer. MoveBeneath still moves hidden widgets along with their row, as FitLabel does now.

The sizes must be real before the rectangles are compared. A label that has never been sized still has Qt's default child size, which is taller than a line of small text and would look like a collision. lblVersionHistory has fixed text, and FormCreate does not size it at present, so I size it there together with the title and version. The pass itself runs once the build line has its text, because it is the last label to be filled.

Wrapping belongs to the same problem. Today the title is only given its natural size, so a name wider than the box is clipped at its edge. A small lambda in FormCreate sizes a label to its text and calls FitLabel only when the label would pass kRightEdge. Calling FitLabel unconditionally would stretch the build line to the right edge, and it would then always collide with the link. FitLabel breaks between words, which suits a title and the build line.

ShowSystemLine can be called again after construction, and tests do call it with longer texts. It needs no second pass. FitLabel changes the system label's height and moves every lower widget by the same amount, so a distance that was sufficient before remains sufficient, whether the text grows or shrinks. Running the pass once, at the end of filling the labels, therefore holds for the life of the box.

A test should give the server a long host name, open the box, and require that no two visible direct children that are not windows have intersecting geometries. A second case should set a long multi-word application display name and check that the title ends no further right than 476 and that the version line starts at or below its bottom. Existing checks on a growing system line should hold, because FitLabel's arithmetic stays the same. It is also worth asserting that the bottom buttons still lie inside the box after it has grown.

@@ -3,7 +3,9 @@
  * widgets at fixed coordinates, then FormCreate fills them. It downloads the news INF named after
  * the running program into a temporary file and parses it into the news text, a setup file name
  * and a version. The "new version" link is shown only when that version is greater. FitLabel wraps
- * long lines and pushes the widgets beneath down, growing the box. Clicks on link labels reach the
+ * long lines and pushes the widgets beneath down, growing the box; SeparateOverlaps does the same
+ * for widgets that cover one another because a text is taller or wider than the coordinates
+ * allow for. Clicks on link labels reach the
  * dialog through its event filter and, like the two download menu items, are told apart by a "tag"
  * property; a chosen file is saved to the user's Downloads folder.
  */
@@ -38,8 +40,10 @@
 #include <QStyle>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrow {
 
@@ -97,6 +101,56 @@
 void PlaceRightAligned(QLabel* label, int top) {
     label->adjustSize();
     label->move(kRightEdge - label->width(), top);
+}
+
+// Moves every direct child of the box whose top is below the widget's by that many pixels, and
+// changes the box's fixed height by as much; a negative count moves them up and shrinks the box.
+void MoveBeneath(QWidget* box, const QWidget* widget, int by) {
+    for (QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // Widgets beside this one at the same top, or above it, stay where they are. Hidden ones
+        // move too, so that they keep their place in their row.
+        if (!child->isWindow() && child->y() > widget->y()) {
+            child->move(child->x(), child->y() + by);
+        }
+    }
+    box->setFixedSize(box->width(), box->height() + by);
+}
+
+// The direct children that take room in the box, from the top down. A hidden one takes none, and
+// the download menu is a window of its own.
+std::vector<QWidget*> WidgetsFromTheTop(const QWidget* box) {
+    std::vector<QWidget*> widgets;
+    for (QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow() && !child->isHidden()) {
+            widgets.push_back(child);
+        }
+    }
+    std::stable_sort(widgets.begin(), widgets.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    return widgets;
+}
+
+// The coordinates are pixels but the fonts are points, so a substituted font or a higher text
+// resolution can make a label reach into the ones beneath. Each widget pushes what it covers, and
+// everything lower, down to its own bottom. Example: lblVersion at 36 with a line 30 high reaches
+// 66, so the row at 61 and all that follows move down 5.
+// Whole rectangles are compared: two labels side by side stay so until their texts meet.
+void SeparateOverlaps(QWidget* box) {
+    const std::vector<QWidget*> widgets = WidgetsFromTheTop(box);
+    // Moving what is lower keeps the order from the top, and never brings a widget nearer to one
+    // already handled, so one pass is enough.
+    for (const QWidget* upper : widgets) {
+        const QRect taken = upper->geometry();
+        int missing = 0;
+        for (const QWidget* lower : widgets) {
+            if (lower->y() > taken.y() && lower->geometry().intersects(taken)) {
+                missing = std::max(missing, taken.y() + taken.height() - lower->y());
+            }
+        }
+        if (missing > 0) {
+            MoveBeneath(box, upper, missing);
+        }
+    }
 }
 
 } // namespace
@@ -234,6 +288,8 @@
     lblWindowsVersion->resize(kRightEdge - lblWindowsVersion->x(), lblWindowsVersion->fontMetrics().height());
     lblBuildInfo = makeLabel("lblBuildInfo", QString(), 8, 286);
 
+    // Shares its row with lblBuildInfo but starts 3 pixels higher, so when the two texts meet it
+    // is lblBuildInfo that SeparateOverlaps moves beneath this one.
     // Only the host part of the server's base URL is shown; its tag 1 makes a left click open the
     // wiki start page in WebLinkClick.
     lblWebSite = makeLabel("lblWebSite", QUrl(QString::fromStdString(FServer.BaseUrl)).host(), 0, 283);
@@ -291,10 +347,21 @@
     imgBug->hide();
     lblApplicationTitle->move(imgBug->x(), lblApplicationTitle->y());
     lblVersion->move(imgBug->x(), lblVersion->y());
+    // One line as wide as its text; only a text that would pass the right edge is wrapped, since
+    // FitLabel always stretches the label to that edge.
+    auto sizeToText = [this](QLabel* label) {
+        label->adjustSize();
+        if (label->x() + label->width() > kRightEdge) {
+            FitLabel(label);
+        }
+    };
     lblApplicationTitle->setText(QApplication::applicationDisplayName());
-    lblApplicationTitle->adjustSize();
+    sizeToText(lblApplicationTitle);
     lblVersion->setText("Version " + AppVersionString());
-    lblVersion->adjustSize();
+    sizeToText(lblVersion);
+    // Its text never changes, but SeparateOverlaps needs its true size rather than the default
+    // one of a widget not yet shown.
+    lblVersionHistory->adjustSize();
     LoadUpdateNews();
     lblNewVersion->setVisible(FNewVersionAvalaible);
     memNews->setPlainText(FNews);
@@ -306,7 +373,10 @@
     FitLabel(lblAnalytics);
     ShowSystemLine(QString::fromStdString(OsDescription()));
     lblBuildInfo->setText(BuildInfoLine());
-    lblBuildInfo->adjustSize();
+    sizeToText(lblBuildInfo);
+    // Every label now has its text and its size, and the link is shown or hidden. Once is enough:
+    // a later ShowSystemLine moves what is beneath by exactly what its label grows or shrinks.
+    SeparateOverlaps(this);
     // The installer item needs a setup name from the news; without a fetched INF it stays empty
     // and the item disabled.
     menSetup->setEnabled(!FExeSetup.isEmpty());
@@ -327,15 +397,9 @@
     const int width = kRightEdge - label->x();
     const int height = std::max(label->fontMetrics().height(), label->heightForWidth(width));
     const int grown = height - label->height();
+    label->resize(width, height);
     // What stands beneath moves down, and the box grows, rather than the text being cut.
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // Widgets beside the label at the same top, or above it, stay where they are.
-        if (child != label && !child->isWindow() && child->y() > label->y()) {
-            child->move(child->x(), child->y() + grown);
-        }
-    }
-    label->resize(width, height);
-    setFixedSize(this->width(), this->height() + grown);
+    MoveBeneath(this, label, grown);
 }
 
 // Joined by plain concatenation, so BaseUrl has to end with a slash for "files/" to be a path
